Text or a key that is not valid UTF-8 has two identities in the settings store today. Until the program restarts, the getters return the raw bytes that were set, but Save writes replacement characters, so the next run reads a different string and no longer finds such a key under its own bytes. Two different malformed keys can even end up as the same name in the file. Please make the store answer the same way before and after a save and reload, for setting, reading, checking and deleting alike. Well-formed text, returned defaults and the file format should stay as they are.

The store takes keys and text as std::string_view and puts the bytes into values_ as they come. SetInt and SetString build a std::string from the key, and SetString does the same with the value. Save is the first place that looks at the encoding: it calls dump with error_handler_t::replace, so malformed bytes become U+FFFD in the file while values_ still holds the raw bytes. The cause of the problem is that conversion happens at the exit to disk instead of at the entrance to memory.

A Latin-1 string shows the effect on a value. SetString("name", "caf\xE9") stores four bytes, and GetString("name") returns those four bytes for as long as the instance lives. Save writes "caf" followed by U+FFFD, so a store that reads the file back returns six bytes, because U+FFFD takes three bytes in UTF-8. The same program with the same key therefore sees two different strings, depending on whether it has restarted since the call.

Keys are worse off, because a key is an identity. After SetInt("a\xFF", 1), HasKey("a\xFF") is true. Once the file has been written and read again, the key is "a" plus U+FFFD, so HasKey("a\xFF") is false and GetInt returns its default. If the program also calls SetInt("a\xFE", 2), values_ holds two entries, and dump writes two members with the same name. A reader of that file will probably keep just one of them, so a value is lost without any sign of it.

I want values_ to hold what the file will hold, so I convert on the way in. A file-local function, ToStoredText, returns its argument with each malformed sequence replaced by U+FFFD. SetString applies it to key and value, and SetInt applies it to the key. The lookups must use it too: if just the setters converted, HasKey("a\xFF") would fail directly after SetInt("a\xFF", 1), which works today. So HasKey, GetInt, GetString and DeleteKey pass their key through the same function.

With that in place, GetString("name") returns the six-byte string straight after SetString("name", "caf\xE9"), which is also what a later run reads. SetInt("a\xFF", 1) followed by SetInt("a\xFE", 2) leaves a single entry with the value 2, and both spellings find it, before and after a reload. The two keys still collide, but they do so at once and the last call wins, instead of colliding later in the file.

An alternative is to refuse malformed input, either by throwing or by ignoring the call. I don't want that, because the comment in Save already states the policy: text from outside may be malformed, and it is stored with replacement characters. Callers that pass such text today get something saved, and they should go on doing so. Another alternative is to let Save write its converted text back into values_, but then a getter would change its answer at the moment of saving, and a program that never saves would keep the raw bytes.

The JSON library could do the conversion itself if I dumped a string with the replace handler and parsed the result back. That would match the file by construction, but it would serialise and parse a JSON document for each key on each lookup, merely to reach a small routine inside the library. A direct scan is short enough to write here. It does cost one string copy per lookup, which is negligible for short setting names.

The number of replacement characters matters, because files written from such text should not change. ReadSequence follows the usual rule that the longest valid beginning of a sequence counts as one error. "\xE2\x98" followed by "A" becomes one U+FFFD and then "A", since "A" cannot continue the sequence and is read again on its own. As far as I know, this is also how the library's replace handler counts, and a test should compare the two.

The ranges need care in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. So "\xED\xA0\x80" gives three replacement characters: 0xED fails on its second byte, and the other two bytes cannot start a sequence.

Well-formed text passes through unchanged, including embedded zero bytes, because the scan goes by length. That covers the callers I know of: the language setting and the haptic flag use constant keys, and the existing test text "Ünïcode ☃" is made of valid two-byte and three-byte sequences plus ASCII. The default given to GetString is returned exactly as passed, since it is the caller's own text and never enters the store.

The comment in Save stops being accurate, because malformed text no longer gets that far. Text that arrives through the file should also be well-formed, as the library's parser rejects invalid UTF-8, though that is a property of the library and not of these lines. I keep the replace handler in the dump call. It has nothing to replace now, but the strict default would throw if the rule were ever broken, and a settings save is a poor place to find that out. The comment should say exactly this.

Tests should pin the agreement between memory and file. One sets "caf\xE9", reads it, saves, opens a second store on the same directory and expects the same string from both. Another sets two malformed keys that convert to the same name and expects the later value under either spelling, then deletes through one spelling and expects HasKey to be false for the other. A few direct inputs, namely a truncated sequence, an overlong one, a surrogate and a valid four-byte character, fix the replacement count.

@@ -6,6 +6,8 @@
  */
 #include "platform/settings/stored_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -15,6 +17,54 @@
 #include "platform/settings/safe_file.h"
 
 namespace eng::platform {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. A malformed one is as long as its
+// valid beginning, and at least one byte, so the byte that breaks it is read again on its own.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {length, true};
+}
+
+// The text as the file can hold it: each malformed UTF-8 sequence becomes U+FFFD. Keys and strings
+// pass through here on their way into values_, and keys also for lookups, so that the store answers
+// the same before and after a reload.
+std::string ToStoredText(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadSequence(text);
+        stored.append(sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return stored;
+}
+
+}  // namespace
 
 StoredSettings& StoredSettings::Instance() {
     static std::unique_ptr<StoredSettings> instance;
@@ -60,11 +110,11 @@
 
 // True for a value of any type, so GetInt or GetString may still return its default for this key.
 bool StoredSettings::HasKey(std::string_view key) const {
-    return values_.contains(key);
+    return values_.contains(ToStoredText(key));
 }
 
 int StoredSettings::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = values_.find(key);
+    const auto found = values_.find(ToStoredText(key));
     if (found == values_.end() || !found->is_number_integer()) return defaultValue;
     // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would become
     // -1 and pass the range check below.
@@ -80,26 +130,29 @@
 }
 
 void StoredSettings::SetInt(std::string_view key, int value) {
-    values_[std::string(key)] = value;
+    values_[ToStoredText(key)] = value;
 }
 
+// The default is returned as given; only stored text is sure to be well-formed UTF-8.
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
+    const auto found = values_.find(ToStoredText(key));
     if (found == values_.end() || !found->is_string()) return std::string(defaultValue);
     return found->get<std::string>();
 }
 
 void StoredSettings::SetString(std::string_view key, std::string_view value) {
-    values_[std::string(key)] = std::string(value);
+    values_[ToStoredText(key)] = ToStoredText(value);
 }
 
 // Deleting an absent key does nothing.
 void StoredSettings::DeleteKey(std::string_view key) {
-    values_.erase(std::string(key));
+    values_.erase(ToStoredText(key));
 }
 
 void StoredSettings::Save() {
-    // Text set from outside may not be valid UTF-8; it is stored with replacement characters.
+    // The setters convert malformed text and the parser rejects it, so values_ holds only valid
+    // UTF-8 and the replace handler has nothing to do. It stays because the default handler would
+    // throw if that were ever broken.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Replace gets no backup path, so the previous content is not kept. A failure is only logged,
     // and values_ stays as it was.
